Sky_Line: read horizon files that a spreadsheet has saved.

The horizon file is a CSV file, so users will edit it in a spreadsheet. What comes back is refused. The seconds sign in our angles makes the spreadsheet put the field in quotes and double the sign. Where the comma is the decimal mark, it also separates the fields with semicolons and writes 15,5 for 15.5. Read should accept such lines. Lines that are read today must give the same points, including those with a remark after a second comma. Malformed lines must still be refused as an incorrect azimuth or altitude.

Elements_Of splits a line in the simplest possible way: the azimuth text is everything before the first comma, and the altitude text is what lies between the first and the second comma. Both texts are trimmed and given to Angle::Value_Of. That suits a line typed by hand and a line made by Line_Of, but it knows nothing of CSV quoting or of any separator other than the comma.

The trouble starts with the format we write ourselves. Line_Of joins the azimuth image and the altitude image with a comma, and both images end with a double quote as the seconds sign. In CSV the double quote is the quoting character, so a spreadsheet that saves such a text normally puts the field in quotes and doubles the sign inside it. Our own file therefore comes back in a form that we refuse.

The second cause is the regional setting. Where the comma is the decimal mark, a spreadsheet usually separates the fields with semicolons. The comma that Elements_Of looks for is then either absent or in the middle of a number.

Take the line 180°00'00.0";+12°30'15.5" as a first example. It has no comma, so today the whole line becomes the azimuth text, Value_Of rejects it, and the user reads "Incorrect azimuth in" with the file name and the line. With the change, the semicolon is recognised as the separator. The two texts are then 180°00'00.0" and +12°30'15.5", which is the form that our own images have.

The second example is the fully quoted form, "180°00'00,0""";"+12°30'15,5""". Today the first comma is the decimal comma of the azimuth, so the azimuth text is "180°00'00 with a stray quote in front, and the line is refused. With the change, the quoted field is taken as a whole, each doubled quote becomes one, and the decimal comma becomes a point. Value_Of then gets 180°00'00.0" and +12°30'15.5", the same texts as in the first example.

The delicate part is choosing the separator without changing any line that is accepted today. Looking for a semicolon anywhere in the line would be wrong, because text after a second comma is ignored: 10, 5, tree; old gives 10 and 5 today and must continue to do so. I therefore let the semicolon separate only if it comes before the second comma, with quoted fields stepped over. A line with a semicolon in that position has it inside the azimuth or altitude text today, and Value_Of refuses such a text. So the rule gives a meaning only to lines that currently fail.

I decide this for each line and not once for the whole file. A choice made from the first line would have to be right for all later ones, and a remark in that line could mislead it. The obvious risk of a choice per line is a semicolon file in which an altitude is missing, because 12,5 alone would read as 12 and 5. A spreadsheet normally still writes the separator, however, so the line is 12,5; and its empty altitude is refused.

Quotes need similar care, because the same character is also our seconds sign. I treat a quote as opening a quoted field only when it is the first character after any blanks. In 215°03'04.5", +12°03'04.5" both quotes stand at the end of their fields, so they remain plain text and the line splits as it does now. A field that starts with a quote cannot be a valid angle today, so this takes nothing away either.

A decimal comma is turned into a point only between two digits. Once the fields are split, a comma can remain in a field only if the semicolon separates or the field was quoted. The digit condition matters for a line such as 10, 5; 20, 7, where someone put two points on one line. Its fields are 10, 5 and 20, 7, the commas stay, and Value_Of should refuse the text. Without the condition it would become 10. 5, which might pass as degrees and minutes.

I considered the tab as a third separator, since spreadsheets can write that too, and decided against it. Strings::Trimmed removes tabs around a value, so a line with a tab before its comma works today, and treating the tab as a separator would break it.

Malformed quoting should be refused and not guessed at. If the closing quote is missing, or if something other than a separator follows it, the field reader raises through Error::Raise_With. I call it inside the existing try blocks, so the user still gets "Incorrect azimuth in" or "Incorrect altitude in" with the excerpt of the line, and the pending message adds the detail. Joining text behind the quote to the field would be worse, because "10" 30 would then look like 10 degrees 30 minutes.

What we write stays as it is. Line_Of could quote its fields to be proper CSV, but tests compare the written content of New_Filename with the bare images joined by a comma, and existing files have that form. Reading both forms is enough. I only note at Line_Of why the bare seconds sign is safe to read back.

The scanning has to stay within the line for any input, since a fuzz target calls Read. The positions are therefore limited to the length of the text, and an unclosed quote is reported as npos. The search for a separator accepts npos as a start and simply finds nothing, so the line falls back to the comma and the field reader then reports the missing quote.

A test should write the same two points in each form, bare with commas, bare with semicolons, and quoted with decimal commas, and check that Is_Above answers alike after Read. It should also pin that 10, 5, tree; old still gives 10 and 5, and that a missing closing quote and the line 10, 5; 20, 7 raise Error::Occurred. A line with only an azimuth should still be reported as an incorrect altitude.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/application.h"
@@ -29,6 +31,13 @@
 // interpolates the points, and Is_Above interpolates once more between two neighbouring entries.
 // The functions that write horizon files work beside this and never touch the table, so a horizon
 // written by Close counts only after the next Read.
+//
+// A line holds an azimuth and an altitude in one of these forms, and may hold further fields, which
+// are ignored:
+//   215 30, 12 15                          typed by hand, or the images that Line_Of writes
+//   215 30 15,5; 12 15                     a semicolon between the fields, a comma in the numbers
+//   "215 30 15,5"; "12 15"                 fields in quotes, a quote within a field doubled
+// The last two are what a spreadsheet makes of the first one when it saves the file.
 Log::Traces Trace{"Sky_Line"};
 
 constexpr const char* Extension = "csv";
@@ -39,6 +48,12 @@
     "00', 2\xC2\xB0"
     "00'";
 
+// What separates and encloses the fields of a line. The quote is also the seconds sign of an angle.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
+constexpr std::string_view Separators = ",;";
+constexpr char Quote = '"';
+
 using Horizon = std::array<Angle::Value, Angle_Divisor>;
 
 // Written only by Read during start-up, read by any thread afterwards.
@@ -60,6 +75,8 @@
   return The_Directory;
 }
 
+// The seconds sign at the end of each image is written bare, not quoted and doubled as CSV would
+// have it. Field_Of reads it back as text, because only a quote at the start of a field encloses.
 std::string Line_Of(const Earth::Direction& direction) {
   return Earth::Az_Image_Of(direction) + ", " + Earth::Alt_Image_Of(direction) + "\n";
 }
@@ -71,6 +88,83 @@
   // The mark is what makes Elements_Of take the degree signs as UTF-8 instead of converting them
   // from Latin-1.
   File::Write_Whole(filename, std::string(Strings::Bom_8) + lines);
+}
+
+bool Is_Digit(char item) { return item >= '0' && item <= '9'; }
+
+// The position of the first character from start on that Strings::Trimmed would keep, or the length
+// of the text when there is none.
+std::size_t Behind_Blanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  return start;
+}
+
+// The position behind the quote that closes the one at start; npos when none does.
+std::size_t Behind_Quoted(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != Quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != Quote) return i + 1;
+    // Two quotes in a row stand for one in the text and close nothing.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon separates when it comes before the second comma, as in "12,5;3,2". After the second
+// comma it belongs to the ignored text: "10, 5, tree; old" is separated by commas. Separators within
+// quotes do not count.
+char Separator_Of(std::string_view line) {
+  std::size_t at = 0;
+  for (int commas = 0; commas < 2; ++commas) {
+    at = Behind_Blanks(line, at);
+    if (at < line.size() && line[at] == Quote) at = Behind_Quoted(line, at);
+    // An unclosed quote leaves npos here, from where nothing is found.
+    at = line.find_first_of(Separators, at);
+    if (at == std::string_view::npos) return Comma;
+    if (line[at] == Semicolon) return Semicolon;
+    ++at;
+  }
+  return Comma;
+}
+
+// Takes the first field and the separator behind it off the rest of a line and returns the text of
+// the field, without its quotes. The rest of a line that has no more fields is empty, and so is the
+// field then. Raises when a quoted field does not end properly.
+std::string Field_Of(std::string_view& rest, char separator) {
+  std::string text;
+  std::size_t end = 0;
+  const std::size_t start = Behind_Blanks(rest, 0);
+  if (start < rest.size() && rest[start] == Quote) {
+    const std::size_t behind = Behind_Quoted(rest, start);
+    if (behind == std::string_view::npos) Error::Raise_With("closing \" expected");
+    for (std::size_t i = start + 1; i + 1 < behind; ++i) {
+      text += rest[i];
+      if (rest[i] == Quote) ++i;
+    }
+    // Joined to the field, the text behind it could make another valid angle: "10" 30.
+    end = Behind_Blanks(rest, behind);
+    if (end < rest.size() && rest[end] != separator) Error::Raise_With("unexpected text after closing \"");
+  } else {
+    end = std::min(rest.find(separator), rest.size());
+    text = rest.substr(0, end);
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+// Turns decimal commas into points. Only a comma between two digits is one, so that "10, 5" in a
+// single field is still refused.
+std::string With_Decimal_Points(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == Comma && Is_Digit(text[i - 1]) && Is_Digit(text[i + 1])) text[i] = '.';
+  }
+  return text;
+}
+
+// The angle in the next field of a line, in degrees when the field names no unit.
+Angle::Value Next_Angle_Of(std::string_view& rest, char separator) {
+  const std::string text = With_Decimal_Points(Field_Of(rest, separator));
+  return Angle::Value_Of(Strings::Trimmed(text), Angle::Units::Default_Degrees);
 }
 
 // Returns the points in file order. It raises on the first bad line, before Read has changed the
@@ -95,23 +189,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!has_mark) line = Strings::Utf8_Of(line);
     if (Strings::Trimmed(line).empty()) continue;
-    const std::size_t comma = line.find(',');
-    // Without a comma the whole line is the azimuth text and the altitude text stays empty. Text
-    // after a second comma is ignored: "10, 5, tree" gives 10 and 5.
-    std::string azimuth_text = line.substr(0, comma);
-    std::string altitude_text;
-    if (comma != std::string::npos) {
-      const std::size_t next = line.find(',', comma + 1);
-      altitude_text = line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    }
+    // Chosen for each line, since a line typed by hand may stand among those of a spreadsheet.
+    const char separator = Separator_Of(line);
+    // Without a separator the whole line is the azimuth text and the altitude text stays empty. Text
+    // after a second separator is ignored: "10, 5, tree" gives 10 and 5.
+    std::string_view rest = line;
     Element element{};
     try {
-      element.Azimuth = Angle::Value_Of(Strings::Trimmed(azimuth_text), Angle::Units::Default_Degrees);
+      element.Azimuth = Next_Angle_Of(rest, separator);
     } catch (const Error::Occurred&) {
       Error::Raise_With("Incorrect azimuth in " + filename + ": " + Strings::Excerpt_Of(line));
     }
     try {
-      element.Altitude = Angle::Value_Of(Strings::Trimmed(altitude_text), Angle::Units::Default_Degrees);
+      element.Altitude = Next_Angle_Of(rest, separator);
     } catch (const Error::Occurred&) {
       Error::Raise_With("Incorrect altitude in " + filename + ": " + Strings::Excerpt_Of(line));
     }
